In the package builder, the steps for listing a folder, checking the entry names and walking the entries are written out once for the source folder and again for each package folder. What a listed folder may hold is chosen by a bare true or false at the call, and messages about a tree entry each build their own path suffix. Please simplify this so that the shared rules are stated once and the calls say what they expect. The packages, the error texts and which error is reported first must stay as they are.

`buildPackage` does the same job at two levels. For the source folder it declares a vector, calls `listEntries`, returns false on failure, loops over the entries and calls `checkName` on each one. Inside that loop it does exactly the same for the files of one package folder. Only the innermost part differs: a folder entry becomes a `PackageFolder`, and a file entry is read and added to it. The rest is a repeated frame, and any rule that holds for both levels has to be kept in step by hand.

The calls themselves are also hard to read. `listEntries(source, true, folders)` and `listEntries(folderEntry.path, false, files)` differ in a boolean whose meaning is only clear from the declaration. Inside `listEntries` the flag is compared with `isFolder`, and then a ternary decides which of two unrelated messages applies. To see which message belongs to which mistake, I have to combine the inequality with the ternary condition.

The third repetition is in the messages. The checks in `listEntries`, `checkName` and the file read each append a colon, a space and `path.string()` to their text. It is a small thing, but it hides the wording, which is the only part that varies, and every new check would have to copy the suffix again.

I start with the frame. A small function template, `addEntries`, lists one folder, checks each name and passes the entry to a callable that does the level-specific work. `buildPackage` then becomes two nested uses of it, and the nesting mirrors the format, with files inside folders. A template parameter is enough for the callable, because both lambdas are used on the spot and nothing needs to store them, so `std::function` would bring an include and gain nothing.

A more obvious move is to put the name check into `listEntries`, since both levels call it right after listing. I decide against that because it changes which error is reported. Suppose folder `a` contains a nested folder and folder `b` has a name that is too long. At present `a` is processed completely before the name of `b` is looked at, so the nested folder is reported. If all names were checked during listing, the message would be about `b` instead. Checking each entry just before it is handed on keeps the present order.

Another option is to let `listEntries` return an optional vector instead of filling an output parameter. It would fit poorly here, because `fail` returns `bool` and the failing steps rely on `return fail(...)`. With an optional result, each of those returns would need a second statement or a different return type for `fail`. The output parameter now has a single caller inside `addEntries`, so its awkwardness no longer spreads.

For the boolean I use a scoped enum, `EntryKind`, with `Folder` and `File`. In `listEntries` the mismatch then splits into two plain conditions, each followed directly by its own message. The two conditions cannot both hold, and together they cover the same cases as `isFolder != wantFolders`. The check for something that is neither a folder nor a regular file still comes first, so such an entry gets the same report whichever kind is wanted.

For the messages I add an overload of `fail` that takes the problem and an `fs::path`, joins them with a colon and a space, and calls the existing overload. The one-argument form stays for texts with another shape, such as the listing failure, which puts the folder in the middle and the system's message at the end. The joined text is the same as before, character for character, which matters if a build script searches the output.

One internal order does change. At present `package.addFolder` runs after the files of that folder have been listed, and with the nested form it runs before. On success this makes no difference, because the folders are still appended in sorted order and each is filled before the next one starts. On failure the package may hold one more empty folder. That is acceptable, because a failed read already leaves a partly filled package behind today, so a false result from `buildPackage` already means that the package must not be used. The `PackageFolder&` also stays valid while files are added, since `Package` holds its folders through `std::unique_ptr`.

Take a source folder `src` with `src/images/icons` as a nested folder. Under the present lines the second listing runs with `wantFolders` false and `isFolder` is true, so the ternary picks the second text and prints `pakbuild: folders cannot nest inside a package folder: src/images/icons`. Under the new lines the inner `addEntries` asks for `EntryKind::File`, the condition `isFolder && wanted == EntryKind::File` holds, and the overload of `fail` builds the same line. For a plain file `src/readme.txt`, `isFolder` is false while folders are wanted, and both forms print the text saying that files must lie inside a folder of the source folder, followed by `src/readme.txt`.

The name limit behaves the same at both levels too. A name of 255 UTF-16 units takes 510 bytes, which is not greater than `Package::kMaximumNameBytes`, so it passes. A name of 256 units takes 512 bytes and fails. In `addEntries` the condition `!checkName(entry) || !add(entry)` short-circuits, so a file with too long a name is rejected before it is read, as it is now. An empty package folder gives an empty vector, the loop body never runs, and the folder is still added without files.

A test should pin down the results rather than the structure. A small tree with two folders and a few files, created in unsorted order, should give folders and files in name order with their exact bytes when it is opened through `Package::open`. The two misplacement cases should each check the full message. The most useful case is the tree in which `a` holds a nested folder and `b` has an overlong name, because it catches a later attempt to move the name check into the listing. On file systems that limit names to 255 bytes such a name may be impossible to create, so that case probably has to be skipped there.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// What the entries of a listed folder must be.
+enum class EntryKind { Folder, File };
+
 struct Entry {
     String name;
     fs::path path;
@@ -32,9 +35,15 @@
     return false;
 }
 
-// The visible entries of a folder, sorted by name; directories or plain files
-// as asked. An entry of the other kind is an error.
-bool listEntries(const fs::path& folder, bool wantFolders, std::vector<Entry>& entries)
+// The same for a problem with one path, which ends the message.
+bool fail(const char* problem, const fs::path& path)
+{
+    return fail(std::string(problem) + ": " + path.string());
+}
+
+// The visible entries of a folder, sorted by name. An entry that is not of
+// the wanted kind is an error.
+bool listEntries(const fs::path& folder, EntryKind wanted, std::vector<Entry>& entries)
 {
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
@@ -45,11 +54,11 @@
             continue;
         const bool isFolder = it->is_directory(error);
         if (!isFolder && !it->is_regular_file(error))
-            return fail("not a regular file or folder: " + it->path().string());
-        if (isFolder != wantFolders) {
-            return fail(wantFolders ? "files must lie inside a folder of the source folder: " + it->path().string()
-                                    : "folders cannot nest inside a package folder: " + it->path().string());
-        }
+            return fail("not a regular file or folder", it->path());
+        if (isFolder && wanted == EntryKind::File)
+            return fail("folders cannot nest inside a package folder", it->path());
+        if (!isFolder && wanted == EntryKind::Folder)
+            return fail("files must lie inside a folder of the source folder", it->path());
         entries.push_back({fromUtf8(name), it->path()});
     }
     if (error)
@@ -61,32 +70,37 @@
 bool checkName(const Entry& entry)
 {
     if (entry.name.size() * 2 > Package::kMaximumNameBytes)
-        return fail("name longer than 255 UTF-16 units: " + entry.path.string());
+        return fail("name longer than 255 UTF-16 units", entry.path);
+    return true;
+}
+
+// Lists a folder and passes its entries to `add` in name order, checking each
+// name just before. Stops at the first failure, which is already reported.
+template <typename Add>
+bool addEntries(const fs::path& folder, EntryKind wanted, Add add)
+{
+    std::vector<Entry> entries;
+    if (!listEntries(folder, wanted, entries))
+        return false;
+    for (const Entry& entry : entries) {
+        if (!checkName(entry) || !add(entry))
+            return false;
+    }
     return true;
 }
 
 bool buildPackage(const fs::path& source, Package& package)
 {
-    std::vector<Entry> folders;
-    if (!listEntries(source, true, folders))
-        return false;
-    for (const Entry& folderEntry : folders) {
-        if (!checkName(folderEntry))
-            return false;
-        std::vector<Entry> files;
-        if (!listEntries(folderEntry.path, false, files))
-            return false;
+    return addEntries(source, EntryKind::Folder, [&](const Entry& folderEntry) {
         PackageFolder& folder = package.addFolder(folderEntry.name);
-        for (const Entry& fileEntry : files) {
-            if (!checkName(fileEntry))
-                return false;
+        return addEntries(folderEntry.path, EntryKind::File, [&](const Entry& fileEntry) {
             auto bytes = platform::readFile(fromUtf8(fileEntry.path.string()), uint64_t(INT32_MAX));
             if (!bytes)
-                return fail("cannot read (or larger than 2 GiB): " + fileEntry.path.string());
+                return fail("cannot read (or larger than 2 GiB)", fileEntry.path);
             folder.addFile(fileEntry.name, std::move(*bytes));
-        }
-    }
-    return true;
+            return true;
+        });
+    });
 }
 
 } // namespace
